The tests for the override variable cover too little of what AppFolders promises. They set it once, to a folder that does not exist yet. They do not check that an empty value counts as no override, that a folder already holding files is used as it is, or that a trailing slash in the variable is dropped. They also leave open whether asking for a sub-folder creates it, whether the assets folder stays put, and whether the override wins over an unusable program folder. Please cover these cases, and make sure the variable is cleared even when a check fails.

The override is the first of the three candidates, and somebody sets it by hand or in a start script, so its odd values are the ones most likely to turn up in practice. Today `overrideWins` sets it to one value, a path ending in `/data/root` below a fresh `QTemporaryDir`. It confirms that the folder comes back, is a directory, is not writable for group or others, and that `subFolder` appends `/logs`. That is a sound check of the plain case, but it says nothing about an empty value, an existing folder or a trailing slash in the variable itself.

The header of AppFolders promises more than that. It says the variable counts when it is set and not empty, that the folder is created when missing, that `subFolder` creates nothing, and that `assetsFolder` is the program's own folder. These promises are what I want to pin down, because they can be stated without knowing how the functions are written. I stay away from points that the header and the existing checks leave open, such as what happens to a trailing slash on the program folder.

The way `overrideWins` handles the environment gets in the way of adding cases. It sets the variable with `qputenv`, collects the results in locals, and calls `qunsetenv` before the first check, since a failed `QCOMPARE` returns from the function. That works for one test, but each new test would have to repeat the same order. A check that calls AppFolders directly would run after the variable is gone, and a later edit that moved a check above the `qunsetenv` would leak the value into the tests that follow.

I therefore want a small class whose constructor sets the variable and whose destructor clears it. The early return from a failed check runs destructors like any other return, so the next test sees no override whichever way the current one ends. The alternative is to clear the variable in a `cleanup()` slot, which Qt Test runs after each test function. That would be shorter, but it separates setting from clearing, while an object in the test shows for how long the override holds. It also clears the variable before a `QTemporaryDir` declared above it is deleted.

With the object in place, `overrideWins` keeps its checks and they now run while the variable is still set. I add two to it. After comparing `logs` it verifies that this path does not exist, which is the "not created here" promise. It then compares `assetsFolder()` with `QCoreApplication::applicationDirPath()` in its "/" form. If the override ever moved the assets folder too, plugins and translations would be looked up in a data folder that does not hold them.

For the empty value, the new test sets the variable to `""` and first verifies with `qEnvironmentVariableIsSet` that it really is set, because otherwise it would only repeat the case of no variable at all. It then expects `applicationFolder()` to equal `assetsFolder()`, the same result that `writableProgramFolderIsUsed` expects without a variable, and it relies on the same writable build folder. If the code tested only whether the variable is set, it would take an empty string as the folder, and this comparison would fail. Under the present tests that mistake passes unnoticed.

An existing folder matters because it is the normal state from the second start onwards. The test writes `kept` into a file in the temporary folder, points the variable at that folder, and asks for the application folder. It expects the same path back and then reads `kept` from the file again. Reading the content, and not just testing that the file exists, also catches a folder that is emptied and filled anew.

The trailing slash is already covered by the `override` row, where `/x/y/` gives `/x/y`, but that row calls the rule with its inputs passed in. The new test goes through the environment. For a temporary folder `/tmp/abc`, the variable holds `/tmp/abc/`, and I expect `/tmp/abc` from `applicationFolder()` and `/tmp/abc/logs` from `subFolder`. The header calls `resolveApplicationFolder` the rule behind `applicationFolder`, so the real call probably just passes the value on to it. A duplicated slash in the path to the logs would show up here.

The table for `resolve` has one row with an override, and it passes a program folder that exists and is writable. It cannot tell whether the override is considered before the program folder is examined. I add one row with `program + "/missing"` and one with an empty program folder, both with `/x/y/` as the override and `/x/y` as the expected result. With no override, the same missing folder leads to `/user/data`, so the rows next to each other show what the override changes.

Two small things follow from this. The comment at the top speaks of the one test that sets the variable, which is no longer true once several do, so it has to say that each of them clears it when it ends. The new class takes a `QByteArray`, as `qputenv` does, so I include that header explicitly. The class must not be copied, since a copy would clear the variable too early, and `Q_DISABLE_COPY` states that.

The existing checks stay as strict as they are, and the program itself needs no change. What remains to be confirmed is that the new expectations hold when the tests run. I expect them to, as each one rests on the header or on a result that the current checks already require. The empty value relies on `qputenv` storing an empty string instead of deleting the variable. That is how it behaves on Unix, and the `qEnvironmentVariableIsSet` check would reveal a platform where it does not.

@@ -2,11 +2,12 @@
  * Checks which folder AppFolders picks for the application: the one named by the override
  * variable, else the program's folder when it can be written to, else the user's data folder. Some
  * tests go through the real environment and some pass the three candidates in directly. The
- * variable is cleared before the first test, and the test that sets it clears it again, so the
- * others see none.
+ * variable is cleared before the first test, and each test that sets it clears it again when it
+ * ends, so the others see none.
  */
 #include "appfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,22 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Sets the override variable for as long as the object lives. A failed check returns from the test
+// function, and the destructor clears the variable then as well, so the next test sees none.
+class OverrideVariable
+{
+public:
+    explicit OverrideVariable(const QByteArray& value) { qputenv(AppFolders::kOverrideVariable, value); }
+    ~OverrideVariable() { qunsetenv(AppFolders::kOverrideVariable); }
+
+private:
+    Q_DISABLE_COPY(OverrideVariable)
+};
+
+}  // namespace
 
 class TestAppFolders : public QObject
 {
@@ -33,12 +50,9 @@
     {
         QTemporaryDir tmp;
         const QString wanted = tmp.path() + QStringLiteral("/data/root");
-        qputenv(AppFolders::kOverrideVariable, wanted.toUtf8());
+        const OverrideVariable variable(wanted.toUtf8());
         const QString folder = AppFolders::applicationFolder();
         const QString logs = AppFolders::subFolder(QStringLiteral("logs"));
-        // Cleared before the checks, because a failed check returns from the function and would
-        // leave the variable set for the next test.
-        qunsetenv(AppFolders::kOverrideVariable);
 
         QCOMPARE(folder, wanted);
         QVERIFY2(QFileInfo(folder).isDir(), "the override folder is created");
@@ -46,6 +60,40 @@
         QVERIFY(!(perms & QFileDevice::WriteOther));
         QVERIFY(!(perms & QFileDevice::WriteGroup));
         QCOMPARE(logs, wanted + QStringLiteral("/logs"));
+        QVERIFY2(!QFileInfo::exists(logs), "asking for a sub-folder does not create it");
+        // The override moves the data only; the assets stay beside the program.
+        QCOMPARE(AppFolders::assetsFolder(),
+                 QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()));
+    }
+
+    void emptyOverrideIsIgnored()
+    {
+        const OverrideVariable variable(QByteArray(""));
+        // Without this the test could pass merely because the variable is missing.
+        QVERIFY(qEnvironmentVariableIsSet(AppFolders::kOverrideVariable));
+        QCOMPARE(AppFolders::applicationFolder(), AppFolders::assetsFolder());
+    }
+
+    void existingOverrideFolderKeepsItsFiles()
+    {
+        QTemporaryDir tmp;
+        QFile file(tmp.path() + QStringLiteral("/kept.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        const OverrideVariable variable(tmp.path().toUtf8());
+        QCOMPARE(AppFolders::applicationFolder(), tmp.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    void overrideTrailingSlashIsDropped()
+    {
+        QTemporaryDir tmp;
+        const OverrideVariable variable(tmp.path().toUtf8() + '/');
+        QCOMPARE(AppFolders::applicationFolder(), tmp.path());
+        QCOMPARE(AppFolders::subFolder(QStringLiteral("logs")), tmp.path() + QStringLiteral("/logs"));
     }
 
     void writableProgramFolderIsUsed()
@@ -66,6 +114,12 @@
         const QString program = tmp->path();
         // The trailing slash is dropped from the result, so paths built on it get a single one.
         QTest::newRow("override") << "/x/y/" << program << "/x/y";
+        // The override does not depend on the state of the program folder.
+        QTest::newRow("override, program missing") << "/x/y/" << program + "/missing"
+                                                   << "/x/y";
+        QTest::newRow("override, program empty") << "/x/y/"
+                                                 << ""
+                                                 << "/x/y";
         QTest::newRow("program writable") << "" << program << program;
         // A program folder that does not exist counts as not writable, and the user's folder is
         // taken.
